The write tests that run once per bit depth add sound to just one case, and that sound is mono and made of zero bytes. What comes back is judged by its sample count and format, so misplaced, altered or lost sample values would go unnoticed. I want the sound in these tests to have recognisable content, in mono and in stereo, and to be compared value for value through both the outside tools and our own reader. A sound range that the caller skips should likewise be checked to come back as silence between the samples written around it.

The parameterised test takes a `DepthCase` with a bit depth and a `withSound` flag, and only `DepthCase{24, true}` sets the flag. That case creates its stream from `AudioInfo(1, 8000)`, so the only sound it exercises is mono. Its buffer is a vector of 8000 * 2 * 6 * 2 / 25 = 7680 bytes, all initialised to 0.

Zero bytes are the weak point, because they look like the result of many mistakes. If the writer stored an untouched buffer, or stored the right number of bytes from the wrong place, the file could still contain 7680 zeros. The present checks on the sound are the sample count returned by `AVIStreamWrite` and the ffprobe fields for codec type, codec name, sample rate and `nb_frames`. None of them depends on a sample value.

The part that uses our reader has a similar gap. It compares the video frame with `pixels` byte for byte and then ends with the key-frame check, without opening the sound stream. The picture is therefore compared in both directions, while the sound is only counted by an outside tool.

I need sound whose values reveal a shift, and a ramp does that with very little code. `SoundRamp` fills 16-bit little-endian values that start at 1 and rise by 7. The first mono samples are 1, 8 and 15, stored as the bytes 01 00 08 00 0f 00. The longest ramp here has 7680 values and ends at 1 + 7679 * 7 = 53754, which is below 65536, so no value repeats within one buffer.

`WavBytes` in the test support header already builds a ramp, but it wraps it in a whole WAVE file and does not hand the samples out separately. Cutting the data out of that file would tie these tests to its header size. A small local helper is clearer, and it can also start at another value, which the test of a skipped range needs.

For stereo, I replace the flag in `DepthCase` with a channel count, where 0 means no sound. A second flag next to `withSound` would allow the meaningless combination of stereo without sound. I keep a local `withSound` computed from the count, so the conditions that only ask whether there is sound stay readable. The generated names "Bit" and "BitWithSound" keep their present meaning, and the stereo case gets a name of its own.

The buffer has to be known both while writing and while comparing, so it moves out of the writing scope to the top of the test. Its length is derived from `kSamples`, which is 8000 * 6 * 2 / 25 = 3840 sample positions. Mono then takes 3840 * 2 = 7680 bytes and stereo takes 3840 * 4 = 15360 bytes. Both last 0.48 s, the same as the video, so the expected `nb_frames` of "3840" holds for either case.

The check on the written sample count must change with this. Today it expects `pcm.size() / 2`, which is right for mono only. For the stereo buffer it would give 15360 / 2 = 7680, although `AudioInfo(2, 8000)` sets a sample size of 4 bytes and the stream therefore has 3840 samples. Comparing with `kSamples` states the intended number directly and is correct for one and for two channels.

As the outside judge I use ffmpeg, which the tests already rely on for the picture. `DecodeSound` asks it for the audio as raw `s16le`, the same sample format that the file contains, so the output should equal the input exactly and needs no tolerance. ffprobe also reports the number of channels. Consider the first stereo block, which holds 1 and 8: if the channels were swapped, the decoded block would be 8 and 1, and the comparison would fail. With the present zeros, a swap would change nothing.

Our reader then gets the same treatment as it does for video. I open the first stream of type `streamtypeAUDIO`, compare its length and format bytes, and read all 3840 samples into a buffer of the original size. `AVIStreamRead` reports bytes and samples separately, so I check both against what was written.

Reading from position 0 cannot show a mistake in converting a sample position to a byte offset, so I add a read of one sample at position 1001. In stereo it must start at byte 1001 * 4 = 4004 and return the values 14015 and 14022. In mono it must start at byte 2002 and return 7008. If the reader treated the position as a count of single 16-bit values, the stereo case would return other numbers.

The interface also promises that skipped sound positions read as silence, and ramp content makes that promise easy to test. The new test writes 400 stereo samples, skips 300 and writes 100 more at position 700. The expected bytes are the first ramp, then 300 * 4 = 1200 zero bytes, then a second ramp that starts at 20001. Both ffmpeg and our reader must return exactly these 3200 bytes, so a gap that is dropped, shortened or filled with old data is caught.

I keep two things out of that test on purpose. It does not check the reported sample count of the write after the gap, because the interface comment does not say whether the silence is included in it; it checks the stream length of 800 instead. It also has one video frame of 0.1 s, which is as long as the 800 samples at 8000 Hz, so the file looks like an ordinary recording and the test does not depend on how the writer treats a file with sound alone.

No existing expectation becomes weaker. The video checks keep their values, the case with mono sound keeps its ffprobe checks, and the ramp gives the same byte count as the zeros did. These tests still depend on ffmpeg and ffprobe being installed, as the picture check already does. What they now pin down is the content of mono sound, the content and channel order of stereo sound, access by position, and silence in a skipped range.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// One test case: the DIB bit depth, and whether a sound stream is added.
+// `count` 16-bit values that rise by 7 from `first`: unlike zeros, they show
+// samples that are lost, moved or swapped between channels.
+std::vector<uint8_t> SoundRamp(int count, int first = 1) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) tessaview::riff::PutLE16(&pcm[i * 2], static_cast<uint16_t>(first + i * 7));
+  return pcm;
+}
+
+// The sound of a file as ffmpeg decodes it, 16-bit little-endian samples.
+std::vector<uint8_t> DecodeSound(const std::string& path) {
+  std::string out = RunTool("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// One test case: the DIB bit depth, and the channels of the sound stream (0: no sound stream).
 struct DepthCase {
   int bits;
-  bool withSound;
+  uint16_t channels;
 };
 
 class AviWriteDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(AviWriteDepth, OutsideReaderSeesStreamsRateDurationAndTheExactPicture) {
-  const auto [bits, withSound] = GetParam();
+  const auto [bits, channels] = GetParam();
+  const bool withSound = channels > 0;
   // At 24 bits, width 7 makes rows of ((7 * 24 + 31) / 32) * 4 = 24 bytes for 21 bytes of pixels;
   // 8 and 16 bits are padded too, while 32 bits needs no padding.
   constexpr int kWidth = 7, kHeight = 5, kFrames = 6;  // odd width: padded DIB rows
+  // 8000 Hz * 6 frames * 2 / 25 = 3840 samples (0.48 s), as long as the video: 7680 bytes in mono,
+  // 15360 in stereo.
+  constexpr int kSamples = 8000 * kFrames * 2 / 25;
+  const std::vector<uint8_t> pcm = SoundRamp(kSamples * channels);
   // The file name differs for each case.
-  TempFile file("depth" + std::to_string(bits) + (withSound ? "s" : "") + ".avi");
+  TempFile file("depth" + std::to_string(bits) + (withSound ? "s" + std::to_string(channels) : "") + ".avi");
   std::vector<uint8_t> format, pixels;
   MakeDib(kWidth, kHeight, bits, format, pixels);
   {
@@ -43,13 +62,11 @@
     info.szName = "Test Codec";
     ASSERT_EQ(AVIFileCreateStream(avi, video, info), AVIERR_OK);
     ASSERT_EQ(AVIStreamSetFormat(video, 0, format.data(), static_cast<int32_t>(format.size())), AVIERR_OK);
-    // 8000 Hz * 2 bytes * 6 frames * 2 / 25 = 7680 bytes, which is 3840 mono samples or 0.48 s.
-    std::vector<uint8_t> pcm(8000 * 2 * kFrames * 2 / 25, 0);  // as long as the video
     if (withSound) {
-      // Mono 16-bit sound: scale and sample size are 2 and the byte rate is 16000, so one sample
-      // is one 2-byte block.
-      ASSERT_EQ(AVIFileCreateStream(avi, sound, AudioInfo(1, 8000)), AVIERR_OK);
-      std::vector<uint8_t> wf = PcmFormat(1, 8000);
+      // 16-bit sound: scale and sample size are 2 in mono and 4 in stereo, and the byte rate is 8000
+      // times that, so one sample is one block with a value for each channel.
+      ASSERT_EQ(AVIFileCreateStream(avi, sound, AudioInfo(channels, 8000)), AVIERR_OK);
+      std::vector<uint8_t> wf = PcmFormat(channels, 8000);
       ASSERT_EQ(AVIStreamSetFormat(sound, 0, wf.data(), static_cast<int32_t>(wf.size())), AVIERR_OK);
     }
     for (int i = 0; i < kFrames; ++i) {
@@ -59,9 +76,9 @@
     if (withSound) {
       int32_t samples = 0;
       // With a sample size set, the count passed in is 0 and the written count is worked out from
-      // the bytes: 7680 / 2 = 3840.
+      // the bytes: 7680 / 2 = 3840 in mono, 15360 / 4 = 3840 in stereo.
       ASSERT_EQ(AVIStreamWrite(sound, 0, 0, pcm.data(), static_cast<int32_t>(pcm.size()), 0, &samples), AVIERR_OK);
-      EXPECT_EQ(samples, static_cast<int32_t>(pcm.size() / 2));
+      EXPECT_EQ(samples, kSamples);
     }
     // The streams keep the file open after the file handle is gone.
     AVIFileRelease(avi);
@@ -86,6 +103,8 @@
     EXPECT_EQ(p["streams.stream.1.codec_name"], "pcm_s16le");
     EXPECT_EQ(p["streams.stream.1.sample_rate"], "8000");
     EXPECT_EQ(p["streams.stream.1.nb_frames"], "3840");  // 0.48 s at 8000 Hz
+    EXPECT_EQ(p["streams.stream.1.channels"], std::to_string(channels));
+    EXPECT_EQ(DecodeSound(file.Path()), pcm) << "decoded sound differs (lost samples or channel order)";
   }
   std::string picture = DecodeFirstFrameRgb(file.Path());
   // The decoded RGB is compared exactly, top row first; the eight palette colours survive 5-bit
@@ -119,15 +138,77 @@
             AVIERR_OK);
   EXPECT_EQ(readPixels, pixels);
   EXPECT_TRUE(video->IsKeyFrame(0));
+  if (withSound) {
+    PAVISTREAM sound;
+    ASSERT_EQ(AVIFileGetStream(in, sound, streamtypeAUDIO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(sound), kSamples);
+    std::vector<uint8_t> soundFormat, readPcm(pcm.size());
+    ASSERT_EQ(AVIStreamReadFormat(sound, 0, soundFormat), AVIERR_OK);
+    EXPECT_EQ(soundFormat, PcmFormat(channels, 8000));
+    ASSERT_EQ(AVIStreamRead(sound, 0, kSamples, readPcm.data(), static_cast<int32_t>(readPcm.size()), &bytes, &samples),
+              AVIERR_OK);
+    EXPECT_EQ(bytes, static_cast<int32_t>(pcm.size()));
+    EXPECT_EQ(samples, kSamples);
+    EXPECT_EQ(readPcm, pcm);
+    // Positions count whole blocks: sample 1001 begins at byte 2002 in mono and 4004 in stereo.
+    const int32_t block = 2 * channels;
+    std::vector<uint8_t> one(block);
+    ASSERT_EQ(AVIStreamRead(sound, 1001, 1, one.data(), block, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(samples, 1);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), pcm.begin() + 1001 * block));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AviWriteDepth,
-                         ::testing::Values(DepthCase{32, false}, DepthCase{24, false}, DepthCase{16, false},
-                                           DepthCase{8, false}, DepthCase{24, true}),
+                         ::testing::Values(DepthCase{32, 0}, DepthCase{24, 0}, DepthCase{16, 0}, DepthCase{8, 0},
+                                           DepthCase{24, 1}, DepthCase{24, 2}),
                          [](const auto& info) {
-                           // Test names such as "24BitWithSound".
-                           return std::to_string(info.param.bits) + (info.param.withSound ? "BitWithSound" : "Bit");
+                           // Test names such as "24BitWithSound" (mono) and "24BitWithStereoSound".
+                           const char* sound = info.param.channels == 0   ? "Bit"
+                                               : info.param.channels == 1 ? "BitWithSound"
+                                                                          : "BitWithStereoSound";
+                           return std::to_string(info.param.bits) + sound;
                          });
+
+TEST(AviWrite, SkippedSoundIsSilenceBetweenTheSamplesWritten) {
+  TempFile file("soundgap.avi");
+  // 800 stereo samples together, 0.1 s at 8000 Hz: as long as the one video frame.
+  constexpr int kBefore = 400, kGap = 300, kAfter = 100;
+  const std::vector<uint8_t> before = SoundRamp(kBefore * 2), after = SoundRamp(kAfter * 2, 20001);
+  std::vector<uint8_t> expected = before;
+  expected.resize(expected.size() + kGap * 4);  // zeros are silence at 16 bits
+  expected.insert(expected.end(), after.begin(), after.end());
+  {
+    PAVIFILE avi;
+    ASSERT_EQ(AVIFileOpenW(avi, file.Path(), OF_WRITE | OF_CREATE), AVIERR_OK);
+    PAVISTREAM video, sound;
+    ASSERT_EQ(AVIFileCreateStream(avi, video, VideoInfo(4, 2, 10, 1, 32)), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStream(avi, sound, AudioInfo(2, 8000)), AVIERR_OK);
+    std::vector<uint8_t> format, pixels, wf = PcmFormat(2, 8000);
+    MakeDib(4, 2, 32, format, pixels);
+    ASSERT_EQ(AVIStreamSetFormat(video, 0, format.data(), static_cast<int32_t>(format.size())), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(sound, 0, wf.data(), static_cast<int32_t>(wf.size())), AVIERR_OK);
+    ASSERT_EQ(AVIStreamWrite(video, 0, 1, pixels.data(), 32, AVIIF_KEYFRAME), AVIERR_OK);
+    ASSERT_EQ(AVIStreamWrite(sound, 0, 0, before.data(), static_cast<int32_t>(before.size()), 0), AVIERR_OK);
+    ASSERT_EQ(AVIStreamWrite(sound, kBefore + kGap, 0, after.data(), static_cast<int32_t>(after.size()), 0),
+              AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(sound), kBefore + kGap + kAfter);
+  }
+  EXPECT_EQ(DecodeSound(file.Path()), expected);
+
+  PAVIFILE in;
+  ASSERT_EQ(AVIFileOpenW(in, file.Path(), OF_READ), AVIERR_OK);
+  PAVISTREAM sound;
+  ASSERT_EQ(AVIFileGetStream(in, sound, streamtypeAUDIO, 0), AVIERR_OK);
+  std::vector<uint8_t> read(expected.size());
+  int32_t bytes = 0, samples = 0;
+  ASSERT_EQ(AVIStreamRead(sound, 0, kBefore + kGap + kAfter, read.data(), static_cast<int32_t>(read.size()), &bytes,
+                          &samples),
+            AVIERR_OK);
+  EXPECT_EQ(samples, kBefore + kGap + kAfter);
+  EXPECT_EQ(read, expected);
+}
 
 TEST(AviWrite, SkippedPositionsAreEmptySlotsForPlayersAndForOurReader) {
   TempFile file("dropped.avi");
